The sweep of registered processes misjudges some of them. A process that has ended but that its parent has not yet reaped still counts as running, so its registration, or the per-user one, can linger as long as the parent leaves it. In the other direction, the per-user value is dropped when /proc cannot give an answer, for example when the daemon has run out of file descriptors, although the stated rule is to keep it then. The sweep should treat unreaped processes as ended, still honour a process whose other threads run on, and keep the per-user registration whenever /proc leaves the question open.

The sweep asks two questions. For a registered process id, processGone asks whether the process is gone. For the per-user registration, which is process id 0, userHasProcess asks whether any process of the user still runs. Both answers come out as a plain bool, and each of them is wrong in certain situations.

The first error concerns processes that have ended but have not been reaped. processGone sends signal 0 with kill and reports the process as gone only if kill fails with ESRCH. On Linux that probe succeeds for a zombie, because the process id stays occupied until the parent waits for it. Such a process will never call Get or Set again, yet its registration stays. If the parent never waits, the registration lasts as long as the parent does.

userHasProcess has the same blind spot by another route. It walks /proc and calls runsAs, which looks only at the Uid line of the status file. A zombie still has a status file with that line, so a single unreaped child of the user is enough to keep the per-user value alive. The comment in the sweep says that with no process left nobody can ask for the value any more, and a zombie cannot ask either.

The second error goes the opposite way. The comment on userHasProcess promises that without a readable /proc the answer is yes, so that a per-user value is kept rather than lost. The code keeps that promise only when opendir fails. When fopen fails inside runsAs, the result is false with the remark that the process ended meanwhile, whatever errno says. EMFILE or ENFILE is therefore read as the end of a process. A readdir error is likewise taken for the end of the directory, and an empty /proc, as it looks when nothing is mounted there, is taken for a system on which the user has no process.

Take process id 4711, a zombie whose status file says State Z and Threads 1. Today kill returns 0, so the expression in processGone is false and 4711 stays registered. With the new check kill still returns 0, but the status file is then read, the state comes out as Ended, and processGone returns true. The sweep erases 4711, and if that was the last registration the cache is cleared as it is for any other process that has gone.

Now take a per-user value of user 1000, who has a running shell, while opendir gets the last free file descriptor of the daemon. Today each fopen fails with EMFILE, runsAs returns false for each entry, and the sweep erases id 0 although the shell is there. With the new code the first numeric entry yields Unknown, mayRunAs returns true, and the registration stays. A later sweep with descriptors available can then judge it properly.

The underlying cause is that a bool cannot carry the difference between ended and undecided. I therefore want one function that reads the status file and returns a state along with the two user ids, and I let each caller decide what the state means for it. The alternative is to add a zombie check to processGone and another to runsAs, but that would parse the same file in two places and would still leave the failed fopen without a proper answer.

Four states are needed rather than three, because a missing status file means different things to the two callers. While walking /proc, ENOENT for an entry just listed means that the process ended in the meantime, so it can be skipped. In processGone, kill has just said that the process exists, so a missing file more likely means that /proc is not mounted or hides the process. Treating that as gone would drop live registrations that are kept today. So processGone accepts only Ended, which requires that the file was actually read, and if the process really vanished between the two steps the next sweep gets ESRCH from kill.

State Z alone is not enough to call a process ended. When the main thread of a process calls pthread_exit while other threads continue, the status file of the process shows Z for the main thread although the process still works. The Threads line separates the cases: it counts more than one while others run, and at most one when only the unreaped remains are left. I require both Z or X as the state letter and a thread count of at most one. The reader therefore has to continue past the Uid line to the Threads line.

A status file that ends before all three lines have been found proves nothing, so its state stays Unknown. The exception is a read error with ESRCH, which the kernel gives when the process disappears after the file was opened; that counts as Missing, like ENOENT from fopen. The 256-byte line buffer can split a long Groups line into several pieces, but the later pieces hold only numbers and cannot match one of the three formats.

In userHasProcess, errno has to be set to 0 before each readdir, since a null result means either the end or an error and only errno tells them apart. For the empty directory I record whether any numeric entry was listed at all. The daemon itself is a process, so a /proc that lists none is not a usable one, and the answer is yes. The real and effective user ids are compared as before.

One consequence deserves attention. If /proc refuses the status file of some process for lack of permission, that process now counts as undecided, and the per-user registration is kept on its account even if it belongs to somebody else. That follows from the rule of keeping rather than losing, and status files are normally readable by everyone. The extra cost for registered processes is one small file read per live id and sweep. The per-user scan opens the same files as today and reads each somewhat further.

SweepInvalidProcID keeps its signature and its order: first the single ids, then id 0, then the full clear if nothing is registered. TokenManager.cpp calls the sweep without using a result, so nothing changes for it apart from which registrations survive. The comment above the per-user check has to say what happens with an undecided user, and the description at the top of the file should state the rule for both kinds of registration.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it has ended but is not reaped, register its id, sweep, and expect Get to return KQK_ERR_NOT_INITIALIZED for it. A second child whose main thread calls pthread_exit while another thread sleeps must stay registered. For the undecided case, a test can lower RLIMIT_NOFILE so that opendir still succeeds but fopen does not, and then check that a value stored under id 0 for the test's own user survives the sweep.

@@ -4,6 +4,9 @@
  * the given process and Get answers only registered ones; a Set of length 0 or SweepInvalidProcID
  * removes them, and losing the last one wipes everything. The methods share m_lock, and some call
  * Clear while holding it, so the lock must allow re-entry by the same thread.
+ *
+ * The sweep counts a process as ended even if its parent has not reaped it yet. Where /proc leaves
+ * open whether a process still runs, the registration is kept.
  */
 #include "tokenservice/PINCachc.h"
 
@@ -24,59 +27,122 @@
 // A pointer with all bits set, used for comparison and not dereferenced; Set refuses it like null.
 const unsigned char* const kAllOnes = reinterpret_cast<const unsigned char*>(~uintptr_t(0));
 
-/// A registered process id that no longer names a process. Ids a pid_t
+/// What /proc says about a process id.
+enum class ProcState
+{
+    Missing,  ///< no status file: reaped meanwhile, or /proc does not show the process
+    Ended,    ///< the process has ended and only waits for its parent to reap it
+    Running,  ///< at least one thread is left
+    Unknown,  ///< the status file could not be read, for example for want of a descriptor
+};
+
+/// State and users of one process; the ids hold only for Ended and Running.
+struct ProcInfo
+{
+    ProcState state;
+    uid_t real;
+    uid_t effective;
+};
+
+/// Reads /proc/<pid>/status.
+ProcInfo inspectProcess(const std::string& pid)
+{
+    ProcInfo info{ProcState::Unknown, 0, 0};
+    const std::string path = "/proc/" + pid + "/status";
+    FILE* status = std::fopen(path.c_str(), "re");
+    if (status == nullptr) {
+        // Any other failure, such as EMFILE, says nothing about the process.
+        if (errno == ENOENT || errno == ESRCH)
+            info.state = ProcState::Missing;
+        return info;
+    }
+    char line[256];
+    char letter = '\0';
+    bool haveUids = false;
+    bool haveThreads = false;
+    unsigned long threads = 0;
+    while (!haveThreads && std::fgets(line, sizeof line, status) != nullptr) {
+        unsigned long real = 0, effective = 0;
+        // The blank in the formats also matches the tab after the colon; of the user ids only the
+        // first two, real and effective, are read.
+        if (std::sscanf(line, "Uid: %lu %lu", &real, &effective) == 2) {
+            info.real = static_cast<uid_t>(real);
+            info.effective = static_cast<uid_t>(effective);
+            haveUids = true;
+        } else if (std::sscanf(line, "Threads: %lu", &threads) == 1) {
+            haveThreads = true;
+        } else if (letter == '\0' && std::sscanf(line, "State: %c", &letter) != 1) {
+            letter = '\0';
+        }
+    }
+    // Reading fails with ESRCH if the process was reaped after the file was opened.
+    const bool vanished = std::ferror(status) != 0 && errno == ESRCH;
+    std::fclose(status);
+    if (vanished) {
+        info.state = ProcState::Missing;
+    } else if (letter != '\0' && haveUids && haveThreads) {
+        // The letter is that of the main thread, which may have ended while others still run; the
+        // thread count tells.
+        const bool ended = (letter == 'Z' || letter == 'X') && threads <= 1;
+        info.state = ended ? ProcState::Ended : ProcState::Running;
+    }
+    return info;
+}
+
+/// A registered process id that no longer names a running process. Ids a pid_t
 /// cannot hold name none (kill() would read them as process groups).
 bool processGone(uint64_t procId)
 {
     if (procId > static_cast<uint64_t>(INT_MAX))
         return true;
     // Signal 0 only probes. A failure other than ESRCH, such as EPERM, does not count as gone.
-    return kill(static_cast<pid_t>(procId), 0) != 0 && errno == ESRCH;
-}
-
-/// Whether /proc/<pid>/status names @p uid as the real or effective user.
-bool runsAs(const char* pid, uid_t uid)
-{
-    const std::string path = std::string("/proc/") + pid + "/status";
-    FILE* status = std::fopen(path.c_str(), "re");
-    if (status == nullptr)
-        return false;  // ended meanwhile
-    char line[256];
-    bool match = false;
-    while (std::fgets(line, sizeof line, status) != nullptr) {
-        unsigned long real = 0, effective = 0;
-        // The blank in the format also matches the tab after "Uid:"; only the first two ids, real
-        // and effective, are read.
-        if (std::sscanf(line, "Uid: %lu %lu", &real, &effective) == 2) {
-            match = real == uid || effective == uid;
-            break;
-        }
-    }
-    std::fclose(status);
-    return match;
-}
-
-/// Whether any process of @p uid still runs. Without a readable /proc the
-/// answer is yes: a per-user value is then kept rather than lost.
+    if (kill(static_cast<pid_t>(procId), 0) != 0 && errno == ESRCH)
+        return true;
+    // The probe also finds a process that has ended but is not reaped. Missing does not count here:
+    // the process was there a moment ago, so /proc may just not show it.
+    return inspectProcess(std::to_string(procId)).state == ProcState::Ended;
+}
+
+/// Whether @p pid runs with @p uid as the real or effective user, or might:
+/// a process that cannot be judged counts as one of the user's.
+bool mayRunAs(const std::string& pid, uid_t uid)
+{
+    const ProcInfo info = inspectProcess(pid);
+    if (info.state == ProcState::Unknown)
+        return true;
+    return info.state == ProcState::Running && (info.real == uid || info.effective == uid);
+}
+
+/// Whether any process of @p uid still runs. Where /proc cannot be read, in
+/// whole or in part, or lists no process at all, the answer is yes: a
+/// per-user value is then kept rather than lost.
 bool userHasProcess(uid_t uid)
 {
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
         return true;
     bool found = false;
+    bool listed = false;
     while (!found) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
         const dirent* entry = readdir(proc);
-        if (entry == nullptr)
+        if (entry == nullptr) {
+            found = errno != 0;
             break;
+        }
         char* end = nullptr;
         std::strtoul(entry->d_name, &end, 10);
         // Accepts names that are digits throughout: "1234" passes, "self" converts nothing and
         // "12ab" leaves a rest.
-        if (end != entry->d_name && *end == '\0')
-            found = runsAs(entry->d_name, uid);
+        if (end != entry->d_name && *end == '\0') {
+            listed = true;
+            found = mayRunAs(entry->d_name, uid);
+        }
     }
     closedir(proc);
-    return found;
+    // This process itself would be listed, so without any entry /proc is not mounted.
+    return found || !listed;
 }
 
 } // namespace
@@ -264,8 +330,8 @@
         else
             ++it;
     }
-    // The per-user value serves the user's processes; with none left nobody
-    // can ask for it any more, whatever its lifetime.
+    // The per-user value serves the user's processes; once they have all ended, reaped or not,
+    // nobody can ask for it any more, whatever its lifetime. It stays while /proc leaves that open.
     if (m_procs.count(0) != 0 && m_hasUser && !userHasProcess(m_user))
         m_procs.erase(0);
     if (m_procs.empty())
